In the Prefabricated Text Editor, the list of texts cannot be managed from the keyboard: deleting or reordering an entry means leaving the list for the buttons, and moving an entry to the top or bottom takes one click per place.

With the list focused, Del should delete the selected entry after the usual question. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should take it straight to the top or bottom. The selection should follow a moved entry. The list's tool tip should name these keys. Navigation with the plain arrow, Home and End keys must stay as it is.

The dialog already gives one key its own meaning: `eventFilter` looks at key presses in `edLine1` and handles Return and Enter there. Its first test is `watched == edLine1`, so a key pressed in `lbEntries` gets no treatment from this form. The list is wired up only through `currentRowChanged`, which calls `ChooseEntry`. Deleting and moving are therefore reachable only through the buttons, although both act on the row that is current in the list.

The single-step move has a second cost. `MoveClick` asks `TPrefabList::Move` for one place at a time, refills the list and selects the neighbouring row. Taking the last of twenty entries to the top therefore needs nineteen clicks. `TPrefabList` rewrites the whole stored list on each change, so it also means nineteen rewrites.

I extend the existing event filter rather than create `QShortcut` objects or subclass `QListWidget`. A shortcut on the dialog would also compete for Del and Ctrl+Home while the user is typing in an edit line, where those keys belong to the text. A filter that checks `watched == lbEntries` limits the new meaning to the list. It also needs no new member in the class.

The translation from key event to intention goes into a small file-local function, `ListKeyOf`, which returns a `ListKey`. Del counts only without modifiers, and the four move keys count only with Ctrl alone. Combinations such as Shift+Del or Ctrl+Shift+Up give `ListKey::None` and go on through the filter as they do now. I mask the modifiers to Shift, Ctrl, Alt and Meta before comparing, because Qt sets an extra keypad flag for keys on the number pad, and those should work as well.

Del simply calls `DeleteClick`, so the confirmation question and the choice of the next row stay in one place. Ctrl+Up and Ctrl+Down call `MoveClick`, which already leaves everything alone when `Move` returns false. I do not want a second version of either operation that could drift away from what the buttons do.

The jump to an end needs new logic. Calling `Move` in a loop would work, but it would keep the nineteen rewrites of the example. `Insert` and `Delete` do it in two. The order matters: I insert the copy first and delete the old row afterwards. If the second step fails, the user has a duplicate that can be deleted, whereas the opposite order could lose the text. `Insert` also cuts a label to its 30 characters; stored labels have probably been through that cut already, so the copy should be identical.

The index of the old row depends on the direction. Take A, B, C, D with D selected at row 3. Ctrl+Home inserts at 0, giving D, A, B, C, D, so the old entry now stands at row 4 and `row + 1` is deleted, leaving D, A, B, C. With B selected at row 1, Ctrl+End inserts at index 4, giving A, B, C, D, B. The old entry is still at row 1, and deleting it leaves A, C, D, B. Under the present code the form does nothing of its own with either key press, so the stored order stays A, B, C, D.

An entry that is already at the requested end must not be rewritten. `MoveToEdge` compares the row with 0 or with the last index and returns false, and the filter then skips the refill. This also covers a list with a single entry, where both ends are row 0. With an empty list there should be no current row, so the `row >= 0` test stops the jump before `MoveToEdge` computes the last index from the size. `DeleteClick` probably has the same kind of check, since its button faces the same situation.

The filter consumes all five keys even when nothing changes. Otherwise Ctrl+Down on the last row, or Ctrl+Home on an entry that is already first, would reach the list's own navigation, and a key that means move would sometimes behave as plain navigation. Plain Up, Down, Home and End yield `ListKey::None`, so the list still receives them. Return is not taken in the list either, so its present behaviour there is unaffected.

After a jump I do what `MoveClick` does: refill with `FillList`, then select the row where the entry now is, which is 0 or the last row. Selecting it runs `ChooseEntry` through the existing connection, so the edit lines show the moved entry. As with the Up and Down buttons, text typed into the edit lines but not yet stored gives way to the stored entry. Focus should remain in the list, because only its items are replaced, so a second key press can follow at once.

One detail of timing matters during construction. The filter compares `watched` with `edLine1`, and that pointer has no initial value until the line is created, which happens after the list is made. If I installed the filter right where the list is created, an event arriving in between would read an unset pointer. I therefore install it among the signal connections, where the controls exist. The tool tip has no such dependency and can sit beside the list's creation. It names the keys, since nothing else in the dialog would reveal them.

A test should send real key clicks to `lbEntries` and compare `CurrentList()->Entries()` and `currentRow()` afterwards. It should cover both jumps from a middle row, a jump at an end that leaves the order unchanged, Ctrl+Up and Ctrl+Down, and Del answered with OK and with Cancel. It should also press plain Home and check that only the selection moves, and press Del in `edLine1` to confirm that no question appears. Reloading a fresh `TPrefabList` after a jump would show that the new order is stored without a duplicate.

@@ -46,6 +46,43 @@
 // Full scale of the bar on the label page. It matches the 40 that PageChanged sets as the limit of
 // the first line, so change both together.
 constexpr int kLabelGaugeMax = 40;
+
+// What a key pressed in the list of texts asks for; None leaves the key to the list itself.
+enum class ListKey { None, Delete, Up, Down, Top, Bottom };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The keypad flag is left out, so that the keys of the number pad count as well.
+    const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete ? ListKey::Delete : ListKey::None;
+    if (modifiers != Qt::ControlModifier) return ListKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::Up;
+        case Qt::Key_Down:
+            return ListKey::Down;
+        case Qt::Key_Home:
+            return ListKey::Top;
+        case Qt::Key_End:
+            return ListKey::Bottom;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Takes an existing entry to the top or the bottom of its list; false when it is there already. The
+// list is stored twice, however far the entry goes. The copy is inserted before the old entry is
+// deleted, so that a failure in between leaves the text twice and never loses it.
+bool MoveToEdge(TPrefabList& list, std::size_t row, bool top) {
+    const std::size_t last = list.Entries().size() - 1;
+    if (row == (top ? std::size_t{0} : last)) return false;
+    const PrefabEntry entry = list.Entries()[row];
+    list.Insert(top ? std::size_t{0} : last + 1, entry);
+    // An insertion at the top has pushed the old entry one place down.
+    list.Delete(top ? row + 1 : row);
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +169,10 @@
     // The list serves the text pages and the grid the device types; PageChanged keeps just one of
     // them visible.
     lbEntries = new QListWidget(this);
+    lbEntries->setToolTip(
+        "Del deletes the selected text\n"
+        "Ctrl+Up and Ctrl+Down move it one place\n"
+        "Ctrl+Home and Ctrl+End move it to the top or the bottom");
     grdDeviceTypes = new QTableWidget(0, 2, this);
     grdDeviceTypes->setHorizontalHeaderLabels({"Device Type", "Substitution"});
     grdDeviceTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -223,6 +264,9 @@
     // and would otherwise run before these exist.
     connect(pcPages, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     connect(lbEntries, &QListWidget::currentRowChanged, this, [this](int row) { ChooseEntry(row); });
+    // The filter gives the list its keys for deleting and moving. It is installed only here because
+    // eventFilter compares with edLine1, which doesn't exist yet when the list is made.
+    lbEntries->installEventFilter(this);
     connect(grdDeviceTypes, &QTableWidget::currentCellChanged, this, [this](int row) { ChooseEntry(row); });
     // textEdited comes only from the user's typing, not from setText. Stored entries are therefore
     // shown as they are, and the setText below doesn't start this handler again; it does send
@@ -588,7 +632,7 @@
     // When the list reports that nothing was moved, list and selection stay as they are.
     if (!list->Move(static_cast<std::size_t>(row), up)) return;
     FillList();
-    // The selection follows the moved entry, so repeated clicks carry it further.
+    // The selection follows the moved entry, so repeated clicks or key presses carry it further.
     lbEntries->setCurrentRow(up ? row - 1 : row + 1);
 }
 
@@ -666,8 +710,36 @@
 }
 
 // Return in the first line goes on to the second where there is one; otherwise it adds the entry,
-// or on the device type page, where Add is disabled, changes it.
+// or on the device type page, where Add is disabled, changes it. In the list of texts Del deletes the
+// selected entry, Ctrl+Up and Ctrl+Down move it one place, Ctrl+Home and Ctrl+End to the top or bottom.
 bool TfmPreFabLabelEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lbEntries && event->type() == QEvent::KeyPress) {
+        // These keys are consumed even when nothing can be moved; passed on, they would change the
+        // selection instead.
+        const ListKey pressed = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (pressed) {
+            case ListKey::None:
+                break;
+            case ListKey::Delete:
+                DeleteClick();
+                return true;
+            case ListKey::Up:
+            case ListKey::Down:
+                MoveClick(pressed == ListKey::Up);
+                return true;
+            case ListKey::Top:
+            case ListKey::Bottom: {
+                TPrefabList* list = CurrentList();
+                const int row = lbEntries->currentRow();
+                const bool top = pressed == ListKey::Top;
+                if (list && row >= 0 && MoveToEdge(*list, static_cast<std::size_t>(row), top)) {
+                    FillList();
+                    lbEntries->setCurrentRow(top ? 0 : lbEntries->count() - 1);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == edLine1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
